Delivering a finished command is the most frequent thing a reader set does with its pages, yet MV_WND_ARRAY::DeliverCommand makes a fresh heap copy of the page list for every command that reaches a set with pages. It then compares the two lists element by element before each further page. Every page access also does queue bookkeeping when nothing is owed to that page, and emptied queues stay allocated after the last owed command is taken. Please make delivery and page access cheap in the ordinary case. Delivery order, stopping rules and the handling of replaced or removed pages must stay exactly as they are.

DeliverCommand takes a const copy of m_pageWindows named pages, so that it can notice when another detector's pages take their place while a page waits. The copy is meant to be free, because QList is implicitly shared. However, the loop then reads the page with m_pageWindows[i] in a non-const member function. The non-const subscript of QList detaches when the data is shared, and here it always is, because pages was made just before. So the first iteration allocates a new array and copies every pointer into it.

The detach also spoils the check that the copy exists for. QList compares sizes first, then returns at once if both lists point at the same data, and only otherwise walks the elements. After the detach the two lists hold equal pointers in different arrays, so m_pageWindows != pages walks the whole list on each later iteration until something really changes.

Take a set of twelve built pages that all answer TRUE. Today one command costs one allocation with twelve pointers copied. The check at i = 0 is quick, and the eleven checks at i = 1 to 11 compare twelve pointers each, 132 in all. If the page is read from pages instead, nothing detaches: there is no allocation, and each check ends at the shared data pointer. The pages are still called in the same order with the same command.

The check also sits in a place where it is often pointless. Nothing can have replaced the pages before the first one is called, nor after an iteration that merely queues a copy for a page. Only OnCommandDone, which may wait and pump events, or the stillThere callback can lead to a replacement. I therefore put the check directly after those two, in the branch that calls the page. A FALSE answer or a reader that went away still returns first, so the set is not touched when stillThere says no. A replacement is still found before the next page is looked at, and after the last page the check makes no difference.

The loop bound can then be the size of pages, taken once. Today PageCount() is evaluated again on each pass, which matters only if the list changed, and in that case the check returns anyway. If the pages are deleted during a call, m_pageWindows is empty, differs from pages and ends the loop. The same count sizes m_owed, and it is right there because the lists are known to be equal whenever that line is reached.

DeliverCommand is not the only reader that matters. If a page waits inside OnCommandDone, the event loop may run PrepareHiddenPage or hand out a page through DeliverOwed while pages is still alive further up the stack. Both use the non-const subscript, so either one would detach the list and bring back the element-wise comparison for the rest of the delivery. I read through at() in both. In PrepareHiddenPage I also test m_prepared first, so that a page already handled is skipped without being looked up.

DeliverOwed has a second ordinary case worth making short. Once m_owed has an entry for the page, the function sets delivering, builds the stillOwed lambda, finds no command and resets the flag, even though the queue is empty. Returning early on an empty queue has the same result, because nothing is delivered and delivering ends up false as before. The test for delivering stays, so a nested call during a delivery still leaves the queue to the outer one.

What remains is the memory and the scanning after the start-up phase. An entry holds a std::deque, which in some standard libraries keeps a block allocated even when empty, and m_owed keeps one entry per page after all the commands are taken. When a delivery finishes I clear m_owed if every entry is empty and none is delivering. The second condition is essential: an outer DeliverOwed for another page may be waiting with an empty queue, and its flag must survive. Later deliveries then see a size of zero, and IsOwingPage probably has nothing to walk either.

Clearing the vector is safe for the code around it. The stillOwed lambda and the closing condition both check index against m_owed.size() again after each call into a page, and DeliverCommand does so for owing on every iteration. If a page misses a command later, the existing resize brings the entries back. I considered a counter of owed commands instead, but it would need a new member in the header, and every path that drops queues would have to maintain it.

Tests should pin down behaviour rather than speed. One case has a page that replaces the set's pages inside OnCommandDone, and expects that neither the later old pages nor the new ones get that command. Another delivers several commands to unbuilt pages, builds them all, and expects each command once and in order, with IsOwingPage false afterwards and the next command delivered directly. A third takes one page's owed commands while another page waits inside its last one, and expects the waiting page to finish normally.

@@ -232,33 +232,42 @@
 {
     std::shared_ptr<CNFC_Command> kept;
     // The command is the detector's whose pages these are: pages made for another detector
-    // while one of them waited take nothing of it.
+    // while one of them waited take nothing of it. The pages are read from this copy: the
+    // non-const subscript of m_pageWindows would detach it from the copy, which allocates a
+    // list for every command and leaves the comparison below to go through all elements
+    // instead of ending at the shared data.
     const QList<CMirvaneBaseDlg*> pages = m_pageWindows;
-    for (int i = 0; i < PageCount(); ++i) {
-        if (m_pageWindows != pages)
-            return;
-        CMirvaneBaseDlg* page = m_pageWindows[i];
+    const int count = int(pages.size());
+    for (int i = 0; i < count; ++i) {
+        CMirvaneBaseDlg* page = pages.at(i);
         const bool owing = i < int(m_owed.size()) && !m_owed[size_t(i)].commands.empty();
         if (page->IsBuilt() && !owing) {
             if (!page->OnCommandDone(command))
                 return;
             if (stillThere && !stillThere())
                 return;
+            // Only the calls above can have led to other pages; keeping a copy cannot.
+            if (m_pageWindows != pages)
+                return;
             continue;
         }
         if (!kept)
             kept = std::make_shared<CNFC_Command>(*command);
-        if (m_owed.size() < size_t(PageCount()))
-            m_owed.resize(size_t(PageCount()));
+        if (m_owed.size() < size_t(count))
+            m_owed.resize(size_t(count));
         m_owed[size_t(i)].commands.push_back(kept);
     }
 }
 
 void MV_WND_ARRAY::DeliverOwed(int index)
 {
-    if (index >= int(m_owed.size()) || m_owed[size_t(index)].delivering || removed)
+    // Page comes here on every access to a page, mostly with nothing owed.
+    if (index >= int(m_owed.size()) || removed)
         return;
-    CMirvaneBaseDlg* page = m_pageWindows[index];
+    if (m_owed[size_t(index)].commands.empty() || m_owed[size_t(index)].delivering)
+        return;
+    // Read without detaching: DeliverCommand may hold a copy of the list further up the stack.
+    CMirvaneBaseDlg* page = m_pageWindows.at(index);
     // A command that comes while the page waits inside one of them joins the end, so the page
     // takes every command in order; a page set removed meanwhile takes no more.
     m_owed[size_t(index)].delivering = true;
@@ -277,6 +286,14 @@
         m_owed[size_t(index)].delivering = false;
         if (removed)
             m_owed[size_t(index)].commands.clear();
+        // Once every page has taken what it missed, the empty queues are freed, and later
+        // deliveries have none to look at. A page still waiting inside its last command keeps
+        // its entry, whose flag it resets itself.
+        const bool allTaken = std::all_of(m_owed.cbegin(), m_owed.cend(), [](const OwedCommands& owed) {
+            return owed.commands.empty() && !owed.delivering;
+        });
+        if (allTaken)
+            m_owed.clear();
     }
 }
 
@@ -317,8 +334,12 @@
 {
     m_prepared.resize(size_t(m_pageWindows.size()), false);
     for (int i = 0; i < m_pageWindows.size(); ++i) {
-        CMirvaneBaseDlg* page = m_pageWindows[i];
-        if (m_prepared[size_t(i)] || !page || !page->IsBuilt())
+        if (m_prepared[size_t(i)])
+            continue;
+        // Read without detaching: this may run while a page waits inside DeliverCommand, which
+        // holds a copy of the list.
+        CMirvaneBaseDlg* page = m_pageWindows.at(i);
+        if (!page || !page->IsBuilt())
             continue;
         // One shown already has had its first show.
         m_prepared[size_t(i)] = true;
